When a float field of a record holds a NaN or an infinity, the inspector still reports it as a number. Output that trusts the number mark can then carry a bare word where a number is expected. A NaN also loses the detail that would help someone studying a damaged record, because its stored bytes are not shown. Such fields should be reported as text, not as numbers. A NaN should read like `nan(0x7fc00001)`, with the stored value in eight hex digits, and an infinity should keep its present text. Finite values should look exactly as they do today.

The loop over `kRegisterMap` in `record_fields` turns each row into a `NamedValue` by passing `field_number(f, record)` to `shortest`, and it always sets the third member, `is_number`, to true. That is right for integer fields and for ordinary floats. It is wrong when the four bytes of a float field encode a NaN or an infinity, because the text is then a word while the mark next to it still promises a number.

These values can plausibly occur. The record is an external format that is saved and restored as raw bytes, and the functions here take a bare pointer to it, so a float field holds whatever was stored. An inspector is also the tool someone reaches for when a record looks damaged. At that moment it should not claim that a NaN is a number, and it should say which NaN it found.

Take `battery_voltage` with the stored bytes 01 00 c0 7f. The present loop gives a text that is probably just `nan`, with `is_number` true. The new code gives `nan(0x7fc00001)` with `is_number` false. If the same field holds 12.5, both the present and the new code call `shortest` with the same value and the same float flag, so the text stays the same and the mark stays true.

I treat the two special cases differently. A single-precision infinity has one bit pattern per sign, so its text already says everything, and only the mark changes to false. A NaN has many patterns, and the pattern can hint at where the bytes came from: text written over the field looks different from a default quiet NaN. I put the hex value in parentheses after `nan` because the C library uses a similar form for NaN payloads, and because it contains no comma or quote that would need care in CSV output.

The hex digits have to come from the record and not from the double that `field_number` returns. Converting a signaling NaN from float to double normally sets its quiet bit, so 0x7f800001 could no longer be told from 0x7fc00001. `stored_bits` therefore copies four bytes at the row's `offset` with `memcpy`, which also suits the packed, unaligned layout. The sign bit is part of those digits, so a negative NaN needs no separate minus sign. The record is defined as a little-endian image, so the copied integer already has the sign bit on top.

Reading four bytes is only safe if each rule that counts as float really belongs to a four-byte field. `stored_as_float` already lists those rules, and each table row carries its `width`. I make the function `constexpr` and check the whole table with a `static_assert`, so a later row with a wrong width stops the build. The project already pins the record layout with compile-time checks, so this matches its habits, and it costs nothing at run time. Integer fields never reach the NaN branch, because an integer converted to a double is always finite.

I considered leaving the decision to the consumers, which could compare the text with `nan` or `inf`. That would repeat the same string test wherever `is_number` is used, and a consumer would still lack the stored bytes. I also considered an empty text or a zero for such fields, but an inspector that hides a damaged value defeats its purpose. Deciding in one helper, `named_field`, keeps the rule next to the code that knows the row and the record, and `record_fields` keeps its signature.

For callers, the names and their order do not depend on the values, so the fields taken from a zero-filled record still line up with those of a real one. The CSV rows are built from `v.text`, so a NaN there shows the longer form. Any output that uses `is_number` probably decides on quoting with it, and then these fields become quoted strings. That use still has to be checked, in particular whether it already treats `nan` specially.

A test should take a zeroed record, write chosen bytes into one float field and look that field up by name. It should cover a quiet NaN, a signaling NaN such as 0x7f800001 to prove that the bits come from the record, a NaN with the sign bit set, and both infinities, each with `is_number` false. It should also pin 12.5 with `is_number` true, and check that a 32-bit counter holding 0x7fc00001 is still reported as a number, since those bits mean a NaN only in a float field.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of one stored record into texts, reading each value at its offset in
  * Varnok_Data_t. The numeric fields come from a walk over kRegisterMap, while data_id, the alarm
- * texts and the time are read directly. The functions take a bare pointer and check no length, so
- * the caller must pass a whole record.
+ * texts and the time are read directly. A float field that holds a NaN or an infinity is given as
+ * text and not as a number, and the text of a NaN shows its stored bits. The functions take a bare
+ * pointer and check no length, so the caller must pass a whole record.
  */
 #include "drivers/varnok/inspector/record_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +28,45 @@
 }
 
 // Must list the rules that decode_field stores as float; Div10Int divides too but stores an
-// integer.
-bool stored_as_float(Rule rule) {
+// integer. stored_bits relies on the fields of these rules being four bytes wide.
+constexpr bool stored_as_float(Rule rule) {
     return rule == Rule::Div10 || rule == Rule::Div100Float || rule == Rule::PairDiv10;
+}
+
+constexpr bool float_fields_are_four_bytes() {
+    for (const RegisterField& f : kRegisterMap) {
+        if (stored_as_float(f.rule) && f.width != sizeof(std::uint32_t)) return false;
+    }
+    return true;
+}
+static_assert(float_fields_are_four_bytes(), "a float rule fills a field of another width");
+
+// The bits of a float field, sign bit on top. They are taken from the record because the conversion
+// to double in field_number can turn a signaling NaN into a quiet one.
+std::uint32_t stored_bits(const RegisterField& field, const unsigned char* record) {
+    std::uint32_t bits;
+    std::memcpy(&bits, record + field.offset, sizeof bits);
+    return bits;
+}
+
+// Many bit patterns are NaNs, so the text names the one that is stored: nan(0x7fc00001). The sign
+// is part of the digits and gets no minus of its own.
+std::string nan_text(std::uint32_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "nan(0x%08x)", static_cast<unsigned>(bits));
+    return text;
+}
+
+// One row of the register map as a named text. Only a finite value is marked as a number, since
+// "inf" and "nan" are words to whoever reads the output.
+NamedValue named_field(const RegisterField& field, const unsigned char* record) {
+    const double value = field_number(field, record);
+    // Integer fields are always finite, so a NaN can only come from a float field.
+    if (std::isnan(value)) {
+        return {std::string(field.name), nan_text(stored_bits(field, record)), false};
+    }
+    return {std::string(field.name), shortest(value, stored_as_float(field.rule)),
+            std::isfinite(value)};
 }
 
 // Controller texts are ASCII; anything else is shown as \xNN so that the
@@ -56,8 +95,7 @@
     std::memcpy(&data_id, record + offsetof(Varnok_Data_t, data_id), sizeof data_id);
     std::vector<NamedValue> out{{"data_id", std::to_string(data_id), true}};
     for (const RegisterField& f : kRegisterMap) {
-        out.push_back({std::string(f.name),
-                       shortest(field_number(f, record), stored_as_float(f.rule)), true});
+        out.push_back(named_field(f, record));
     }
     out.push_back({"update_time", update_time_text(record), false});
     return out;
